everyDayAgrees compares only the lunisolar date that dayOf returns, so a wrong rokuyo would pass unnoticed. Check the rokuyo of every day in the range against the one its golden lunisolar date implies, and have a mismatch report the day with both names.

For each day, everyDayAgrees builds `expected` from the golden months and compares it with the `lunar` member of what `dayOf` returns. The rest of the returned `Day` is dropped on the same line, so its `rokuyo` is never looked at. If `dayOf` returned a correct lunisolar date with the wrong place in the six-day cycle, the slot would still pass. That value is part of the almanac's answer for a day, and the slot already has the month and day needed to verify it.

The almanac header defines `Rokuyo` as (lunisolar month + day) mod 6, with the enumerators in that order from `Taian`. I therefore compute the expected value from `expected.month` and `expected.day`, not from `found`. This way the check rests on the golden months and cannot inherit an error from the almanac's own lunisolar date. Reading the value in the existing loop also seems better than adding another slot, which would have to repeat the lookup of the month holding each day.

Suppose `expected` has month 11 and day 11. The sum is 22, and 22 mod 6 is 4, which is `Senbu`. If `dayOf` gave the same lunisolar date but `Butsumetsu`, the present comparison would add nothing to `differing`. The new one adds the day followed by the found name and the expected name. For day 1 of a month labelled "2033 11 leap" the sum is 12, so `Taian` is expected. The leap flag plays no part in the formula, so a leap month counts with its own number.

When the lunisolar date itself differs, the day is still reported by its date alone, and the rokuyo is compared only when the dates agree. A wrong month or day would usually shift the rokuyo too, and a second entry for the same day would only repeat the same fault. The comments describing the slot have to mention the rokuyo as well, since they speak only of the lunisolar date.

@@ -3,8 +3,8 @@
  * sides become maps from a key such as "new 2033-12-22" or "term 5 2026" to a JST moment and, for
  * new moons, a month label. The differences between the two key sets give events missing on either
  * side, and shared keys are compared within a minute and by label. everyDayAgrees then rebuilds
- * every day's lunisolar date from the golden new moons alone and checks dayOf against it. The
- * golden map is parsed once and shared by both slots.
+ * every day's lunisolar date from the golden new moons alone, works out the rokuyo from that date,
+ * and checks dayOf against both. The golden map is parsed once and shared by both slots.
  */
 #include "almanac/almanac.h"
 #include "almanac/year_table.h"
@@ -176,7 +176,8 @@
         QVERIFY2(differing.isEmpty(), qPrintable(differing.join(u", ")));
     }
 
-    // Every day of the range has the lunisolar date the golden months give it.
+    // Every day of the range has the lunisolar date the golden months give it, and the rokuyo that
+    // follows from that date.
     void everyDayAgrees() {
         // A label such as "2033 11 leap" splits into three words, and a third word marks the month
         // as leap.
@@ -197,10 +198,19 @@
             const LunarDate expected{month->second[0].toInt(), month->second[1].toInt(),
                                      int((day - month->first).count()) + 1,
                                      month->second.size() > 2};
-            const LunarDate found = dayOf(year_month_day{day})->lunar;
+            // Taken from the golden date, not from dayOf's own: month 11, day 11 gives 22 mod 6 = 4,
+            // Senbu. A leap month counts with its own number.
+            const Rokuyo expectedRokuyo = Rokuyo((expected.month + expected.day) % 6);
+            const Day answer = *dayOf(year_month_day{day});
+            const LunarDate& found = answer.lunar;
             if (found.year != expected.year || found.month != expected.month ||
                 found.day != expected.day || found.leap != expected.leap)
                 differing << dayText(day);
+            else if (answer.rokuyo != expectedRokuyo)
+                differing << QStringLiteral("%1: %2 / %3")
+                                 .arg(dayText(day),
+                                      QString::fromUtf16(rokuyoName(answer.rokuyo)),
+                                      QString::fromUtf16(rokuyoName(expectedRokuyo)));
         }
         QVERIFY2(differing.isEmpty(), qPrintable(differing.join(u", ")));
     }
